When the start data does not fit together, the engine stops at the first position whose instrument has no market. The message does not say which file the position came from, so fixing an accounts file takes one restart per mistake. Instruments or investors listed twice are not refused here at all. Please have the engine refuse to start with one error that gives every unknown instrument per investor and every repeated instrument or investor ID. It should name the data file concerned, and point out a listed instrument that differs only in letter case.

The only consistency check between the two data files sits inside seedPositions. It looks up each carried-over position's market and throws as soon as one lookup returns null. The text of that error is "investor " plus the ID plus ": no instrument " plus the instrument. Whoever starts the engine therefore learns about one bad entry, repairs it, starts again and meets the next one.

The message also lacks the file. fileError puts a path, or "bundled accounts" and the like, in front of errors that come from reading and parsing, but the throw in seedPositions happens outside those try blocks. Someone who sets only an instruments file and keeps the bundled accounts sees an investor they never wrote down, with no hint that the bundled data supplied it.

The second gap is silent. The constructor takes each instrument's market with markets[instrument.id()] and each investor with investors[seed.id]. Both are map lookups that create an entry on first use and return the same entry afterwards. Two rows with one ID therefore share a market or an investor, and the later row writes over what the earlier one set. Two entries for one investor also add their positions to the same legs, while the start balance can only be one of the two.

The parsers may already refuse repeated IDs within their own file. That still has to be checked, and if they do, my check never fires for those inputs and costs two sets of strings at start, one per file. I still want it next to the maps, because that is where uniqueness matters and because EngineData can also be filled without the parsers.

I put the check at the top of the EngineState constructor, before any market exists. The obvious alternative is the end of loadEngineData, where both files have just been read. I decide against it because loading would then fail on its own for data that loads today, for example a custom instruments file together with the bundled accounts. Today the refusal comes when the engine is built, and it should stay there. The constructor also covers EngineData that was put together by hand.

The constructor can still name the files, because it holds the settings. The program's callers pass the same settings to loadEngineData and to Engine, so the names are right for them. For data assembled by hand the names would only repeat what the settings say, which is acceptable. The naming rule moves out of fileError into a small dataName function, so parse errors keep their exact text and the new error uses the same names.

I also consider leaving the throw in seedPositions and collecting its messages there. That would mix checking with changing the investor's legs, and it could not see repeated instruments, since the markets are already merged by then. A separate pass over the data keeps seedPositions simple. After the check every position's instrument has a market, so seedPositions can dereference the result of state.market directly, and its comment has to say why that is safe.

Here is an example. The instruments file ins.csv lists rb2510 and IF2509. In acc.toml, investor 1001 has a long and a short position in RB2510 and a long one in cu2510. The present lines throw "investor 1001: no instrument RB2510" and say nothing about cu2510. The new lines throw "acc.toml: investor 1001: no instrument RB2510 in ins.csv (rb2510 is listed); investor 1001: no instrument cu2510 in ins.csv".

That example shows two choices. RB2510 appears once although two positions use it, because both produce the same text and DataFaults keeps each text once. The suggestion in brackets appears because the listed ID differs only in case. Instrument codes mix upper and lower case, as IF2509 and rb2510 do, so this slip is easy to make and hard to spot in a message. It is only a hint: the lookup itself stays case-sensitive, and the engine still refuses to start.

For a second example, ins.csv has two rows for rb2510 and the accounts are sound. Under the present constructor both rows get the same Market, which ends up pointing at the second row's instrument, and nothing in these lines objects. With the check the error is "ins.csv: instrument rb2510 is listed more than once". A third row with that ID changes nothing in the message. An investor ID that appears twice is told in the same way under the accounts file's name.

If both files have faults, the instruments file's group comes first and the accounts file's group follows, joined by "; " into a single line. Within a group the faults follow the order of the data. I keep it to one line because the existing errors are single lines, and whatever prints them probably expects that. I set no limit on the number of faults, since a cut list would bring back the repeated restarts.

The exception type stays std::runtime_error, and the old wording "investor X: no instrument Y" survives as a run of characters inside the longer message. Code that searches for that wording still finds it, while code that compares the whole text would not, so that deserves a quick search. For sound data the check returns without effect, and the markets and investors are then built by the same loops as before.

Three comments have to follow. The description at the top of the file should mention the check, the one above loadEngineData should say that agreement between the files is checked later, and the one before the investors loop should say that seedPositions relies on it. The includes grow by the standard headers for the sets, vectors, strings and case-insensitive comparison. Nothing needs to be declared outside this file, as the new helpers live in the anonymous namespace.

Tests should pin down the first example's full message, including the single mention of RB2510 and the bracketed hint. They should also cover a repeated instrument, a repeated investor, and faults in both files with the instruments file named first. One case should leave accountsFile empty and expect the "bundled accounts: " prefix. A final case should give one investor several entries for the same listed instrument and direction and expect the start to succeed, because those entries are meant to add up and are not repeats.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's state from the instrument and account data and runs each connection's
- * requests against it. Construction sets up the markets first, with their maker quotes if enabled,
- * and then the investors, whose carried-over positions refer to those markets. A request is
+ * requests against it. Construction first checks that the data fits together and tells every fault
+ * it finds in one error. It then sets up the markets, with their maker quotes if enabled, and after
+ * them the investors, whose carried-over positions refer to those markets. A request is
  * dispatched by kind under the engine's lock; what it has to tell is queued in the outbox and
  * flushed before the lock is released. Answers go to the asking session alone, while published
  * notices enter the investor's flow and reach every session bound to that investor.
@@ -13,8 +14,13 @@
 #include "simfront/errors.h"
 #include "simfront/time_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace simfront {
 namespace {
@@ -23,19 +29,21 @@
     return path.empty() ? std::string(bundled) : readTextFile(path);
 }
 
-// Without a path the message names the bundled data instead, as in "bundled accounts: ...".
+// What messages call a data file. Without a path they name the bundled data instead, as in
+// "bundled accounts: ...".
+std::string dataName(const std::string& path, const char* what) {
+    return path.empty() ? std::string("bundled ") + what : path;
+}
+
 std::runtime_error fileError(const std::string& path, const char* what, const std::exception& error) {
-    std::string name = path.empty() ? std::string("bundled ") + what : path;
-    return std::runtime_error(name + ": " + error.what());
-}
-
-// Entries for the same instrument and direction add up in one leg. An instrument without a market
-// stops the start with an error rather than dropping the position.
+    return std::runtime_error(dataName(path, what) + ": " + error.what());
+}
+
+// Entries for the same instrument and direction add up in one leg. Every instrument has a market
+// here: checkStartData has already refused data with a position in an unknown one.
 void seedPositions(Investor& investor, const InvestorSeed& seed, EngineState& state) {
     for (const SeedPosition& p : seed.positions) {
-        Market* market = state.market(p.instrument);
-        if (!market) throw std::runtime_error("investor " + seed.id + ": no instrument " + p.instrument);
-        const Instrument& instrument = *market->instrument;
+        const Instrument& instrument = *state.market(p.instrument)->instrument;
         Holding& holding = investor.holding(instrument);
         PositionLeg& leg = p.direction == THOST_FTDC_PD_Long ? holding.longLeg : holding.shortLeg;
         // Margin depends on the direction that opened the lots: a long leg was bought, a short one
@@ -51,6 +59,84 @@
         // Taken from the running total, so after several entries it covers the whole leg.
         leg.preMargin = leg.yesterday.margin;
     }
+}
+
+// What is wrong with one data file: each fault once, in the order of the data.
+class DataFaults {
+public:
+    explicit DataFaults(std::string file) : file_(std::move(file)) {}
+
+    void add(const std::string& fault) {
+        if (told_.insert(fault).second) faults_.push_back(fault);
+    }
+
+    // Adds "FILE: first fault; second fault" to the message, or nothing when there is no fault.
+    void appendTo(std::string& message) const {
+        if (faults_.empty()) return;
+        if (!message.empty()) message += "; ";
+        message += file_ + ": ";
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += faults_[i];
+        }
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> faults_;
+    std::set<std::string> told_;
+};
+
+// The listed ID that differs from `id` in letter case alone; "" when there is none.
+std::string sameButForCase(const std::set<std::string>& ids, const std::string& id) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& listed : ids) {
+        if (std::equal(listed.begin(), listed.end(), id.begin(), id.end(), sameLetter)) return listed;
+    }
+    return std::string();
+}
+
+// Returns the IDs listed. Two rows with one ID would share a market: the later row would replace
+// the earlier one's instrument, and the maker's quotes would enter the book twice.
+std::set<std::string> checkInstruments(const std::vector<Instrument>& instruments, DataFaults& faults) {
+    std::set<std::string> ids;
+    for (const Instrument& instrument : instruments) {
+        if (!ids.insert(instrument.id()).second)
+            faults.add(std::string("instrument ") + instrument.id() + " is listed more than once");
+    }
+    return ids;
+}
+
+// Two entries with one ID would share an investor, with the positions of both but the password and
+// funds of the later one.
+void checkInvestors(const std::vector<InvestorSeed>& seeds, const std::set<std::string>& instrumentIds,
+                    const std::string& instrumentsName, DataFaults& faults) {
+    std::set<std::string> ids;
+    for (const InvestorSeed& seed : seeds) {
+        const std::string investor = "investor " + seed.id;
+        if (!ids.insert(seed.id).second) faults.add(investor + " is listed more than once");
+        for (const SeedPosition& p : seed.positions) {
+            if (instrumentIds.count(p.instrument) > 0) continue;
+            std::string fault = investor + ": no instrument " + p.instrument + " in " + instrumentsName;
+            const std::string similar = sameButForCase(instrumentIds, p.instrument);
+            if (!similar.empty()) fault += " (" + similar + " is listed)";
+            faults.add(fault);
+        }
+    }
+}
+
+// Throws one error with all the faults of both files, so that they can be mended in one go.
+void checkStartData(const Settings& settings, const std::vector<Instrument>& instruments,
+                    const AccountsData& accounts) {
+    const std::string instrumentsName = dataName(settings.instrumentsFile, "instruments");
+    DataFaults instrumentFaults(instrumentsName);
+    DataFaults accountFaults(dataName(settings.accountsFile, "accounts"));
+    const std::set<std::string> instrumentIds = checkInstruments(instruments, instrumentFaults);
+    checkInvestors(accounts.investors, instrumentIds, instrumentsName, accountFaults);
+    std::string message;
+    instrumentFaults.appendTo(message);
+    accountFaults.appendTo(message);
+    if (!message.empty()) throw std::runtime_error(message);
 }
 
 // Rests one side of the maker's quote, spreadTicks away from the reference price. With a reference
@@ -78,6 +164,7 @@
 }  // namespace
 
 // Each file is read and parsed in its own try block, so that the error names the one at fault.
+// Whether the two fit together is checked later, when the engine's state is built from them.
 EngineData loadEngineData(const Settings& settings) {
     EngineData data;
     try {
@@ -99,6 +186,9 @@
       broker(data.accounts.broker),
       tradingDay(tradingDayText(c.nowMs())),
       instruments(std::move(data.instruments)) {
+    // Comes before the maps are filled, since they would merge entries that share an ID. Only the
+    // instruments have been moved out of data, so its accounts are still whole.
+    checkStartData(settings, instruments, data.accounts);
     // Each market points at its element of instruments, as do orders later; the container must not
     // grow or be reordered after this loop.
     for (const Instrument& instrument : instruments) {
@@ -110,7 +200,8 @@
             placeMakerQuote(market.makerAsk, market, THOST_FTDC_D_Sell, settings);
         }
     }
-    // The markets have to exist by now, because seedPositions looks each instrument up in them.
+    // The markets have to exist by now, because seedPositions looks each instrument up in them and
+    // relies on checkStartData for finding it there.
     for (const InvestorSeed& seed : data.accounts.investors) {
         Investor& investor = investors[seed.id];
         investor.id = seed.id;
